Reading a registration file stops at the first mistake. Someone who writes a new file with a misspelled key in one stanza and an unknown type in another has to fix, restart and fail again for each one. Please let the reader go through the whole file and raise a single RegistrationError that lists the mistakes it found, each with file and line. A file with one mistake must give the same message as today, and line() must still belong to the error reported today. Follow-on errors should be avoided, and a hopeless file must not produce an endless message.

The Parser checks everything through fail(), which is [[noreturn]] and throws RegistrationError straight away. A wrong header, an unknown key, a bad namespace and an incomplete stanza all leave the parser at that point, so whatever stands further down in the file is never looked at. This is safe, because no partial result gets out, but it makes correcting a hand-written file slow: each run reveals one mistake.

Take a file a.reg whose line 3 is "locaton: disk" in the stanza [CIM_Disk], and whose line 9 is "type: instance methd" in a second stanza that is otherwise complete. Today the message is "a.reg:3: unknown key 'locaton:' (expected provider, location, type, namespace, autostart)" and nothing else. The word methd on line 9 comes to light only after line 3 is corrected and the file is read again.

The smallest remedy is to leave fail() throwing and catch the exception for each line. I decide against it, because it still gives one error per line and per stanza: "type: foo bar" names foo only, and a stanza without location and type names location only. It also uses exceptions for what becomes ordinary control flow. I prefer a report() that notes the line and the text and returns, with each caller deciding whether to go on or to give up the line. finish() then throws once if anything has been noted.

RegistrationError holds one file and one line, and its declaration is in a header that stays as it is, so the list has to fit into the message. The first error goes through the constructor exactly as it does now, which means a file with a single mistake gives the same what() and the same line(). Every further error follows on a new line in the same "file:line: " form. To keep the two places from drifting apart, I want the prefix built by one small function that the constructor also uses.

For a.reg the new message therefore starts with the same text for line 3, followed by a second line "a.reg:9: unknown type 'methd' (expected instance, association, method, indication)". line() still returns 3. The program loads its registration through loadRegistration(), and code that prints what() probably needs no change, though a place that expects a message without line breaks would be worth checking.

The order of the list needs care. Sorting by line looks tidy, but it would change which error comes first. header() checks the new name before it calls closeStanza() for the previous stanza, so with "[CIM_Disk]" on line 1 and "[1Fan]" on line 2 the error today is "invalid class name '1Fan' in stanza header" at line 2. I keep the order in which errors are found. The header error remains first, and the missing keys of line 1 come after it.

Follow-on errors are the real difficulty of going on after a mistake. Once "locaton: disk" is rejected, the stanza has no location, and reporting that as well would describe the same mistake twice. So a stanza with a rejected line or a bad header is marked as broken, and closeStanza() leaves it without the checks that concern the stanza as a whole. The price is that a key which is really absent from such a stanza shows up only once the rejected line is right. I accept that, because the parser cannot tell the two situations apart with certainty.

A bad header must still open a stanza. If it did not, the entries below it would be counted to the previous stanza and produce false duplicates, or they would be reported as standing before the first stanza. With the broken mark set from the start, their values are still checked, but the stanza itself never reaches _classes. For a header without its closing bracket I take everything after the '[' as the name, which only serves messages about duplicate keys. The text "[" alone also works, since substr() accepts a start equal to the length.

Entries before the first header have a similar problem. When the first header has been forgotten, a whole stanza of lines is out of place for one reason. Only the first of them is reported as standing before the first [ClassName] stanza, and the later ones are passed over silently. The schema: lines are handled before that check, so a correct one in that position is still accepted, and an empty one is still reported.

For a stanza whose lines are all acceptable, closeStanza() can now name each missing key. With just "[CIM_Disk]" and "provider: DiskProvider", the present code says that the stanza has no 'location:' line and stops there. The new code adds the same sentence for type and for namespace, all at the header's line, in the order used today. After missing keys it returns, because an autostart check on a stanza without any type would only blame the absent type: line again.

The autostart rule and the overlap check do not depend on each other, so both run and both may report. For overlaps each shared namespace gets its own message with the line of the other stanza. A namespace cannot be reported twice for the same stanza, since stanzas of one class that are already in _classes do not share any. A stanza with errors is not stored, so later stanzas are not compared with it. That avoids messages pointing at a stanza that has to change anyway.

Some limit is needed as well. If the path names an ordinary text file that is not a registration, nearly every line lacks a colon and would be reported. I list at most 20 errors and close with the number of the others, so 25 errors give 20 entries and then "a.reg: further errors: 5". Twenty is a matter of judgement: enough for a realistic file, and still readable on a terminal.

The values of a rejected provider, location or autostart line may still be stored in _current. This is harmless, because the broken mark keeps that stanza out of _classes and finish() throws before any list is moved out. In types() and namespaces() a bad word is skipped instead, so that the remaining words of the line are checked too. One visible side effect is that the stream is now read to its end before the exception appears, and I want the comment at parseRegistration() to say so.

Tests should pin down that a single mistake gives exactly today's what() and line(), that two mistakes in different stanzas both appear in one message, and that two unknown words on one type: line are both named. They should also cover the suppressed cases: no missing location next to a misspelled location key, and one message for several entries before the first header. The case of "[CIM_Disk]" followed by "[1Fan]" should fix line() at 2, and a file with more than 20 errors should check the closing count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 namespace cimom {
 
@@ -18,9 +19,10 @@
 // Turns the text of a registration file into a Registration, checking it on the way.
 // parseRegistration() feeds lines to a Parser, where a header opens a stanza, entries fill
 // _current, and closeStanza() validates the stanza and appends it to _classes. A stanza is closed
-// by the next header or by finish(), so missing keys are noticed only then. The first error throws
-// RegistrationError with file and line, so no partial result gets out. loadRegistration() adds
-// opening the file and reading the schema.
+// by the next header or by finish(), so missing keys are noticed only then. An error does not end
+// the reading: report() notes it, and finish() throws one RegistrationError that lists what was
+// noted, so no partial result gets out. loadRegistration() adds opening the file and reading the
+// schema.
 std::string trim(const std::string& s) {
   // '\r' is in the set so that files with CRLF line ends read like others; std::getline() removes
   // only the '\n'.
@@ -86,6 +88,21 @@
   }
   return false;
 }
+
+// The start of an error message: "file:line: ".
+std::string position(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// An error in the file, kept until the whole file has been read.
+struct Problem {
+  int line;
+  std::string what;
+};
+
+// The most errors listed in one message; any others are only counted. A file that is no
+// registration at all can have an error on every line.
+constexpr std::size_t kMaxListed = 20;
 
 // Builds the stanzas line by line; each method handles one kind of line.
 class Parser {
@@ -103,14 +120,17 @@
     if (text[0] == '[') {
       header(text);
     } else {
+      const auto before = _problems.size();
       entry(text);
-    }
-  }
-
-  // Closes the last stanza, which no header follows, and moves the collected lists out, so the
-  // parser is not to be used afterwards.
+      if (_problems.size() != before) _broken = true;
+    }
+  }
+
+  // Closes the last stanza, which no header follows, and throws if any error was noted. Otherwise
+  // it moves the collected lists out, so the parser is not to be used afterwards.
   Registration finish() {
     closeStanza();
+    if (!_problems.empty()) throwProblems();
     Registration out;
     out.classes = std::move(_classes);
     out.schemaFiles = std::move(_schemaFiles);
@@ -118,22 +138,46 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { fail(_lineNo, what); }
+  // Notes an error on the current line and returns; the caller decides whether to go on with the
+  // line or to give it up.
+  void report(const std::string& what) { report(_lineNo, what); }
   // Taking the line explicitly lets closeStanza() point at the stanza's header; by then _lineNo is
   // already at the next header or the end of the file.
-  [[noreturn]] void fail(int line, const std::string& what) const {
-    throw RegistrationError(_file, line, what);
+  void report(int line, const std::string& what) { _problems.push_back({line, what}); }
+
+  // Lists the errors in the order in which they were found. The first one gives the exception its
+  // line and the start of its message, so a single error reads as if it had been thrown directly.
+  // Each further one follows on a line of its own in the same form.
+  [[noreturn]] void throwProblems() const {
+    const std::size_t listed = std::min(_problems.size(), kMaxListed);
+    std::string what = _problems.front().what;
+    for (std::size_t i = 1; i < listed; ++i) {
+      what += "\n" + position(_file, _problems[i].line) + _problems[i].what;
+    }
+    if (listed < _problems.size()) {
+      what += "\n" + _file + ": further errors: " + std::to_string(_problems.size() - listed);
+    }
+    throw RegistrationError(_file, _problems.front().line, what);
   }
 
   void header(const std::string& text) {
-    if (text.back() != ']') fail("stanza header must be [ClassName]");
-    // line() has seen the leading '[' and the check above the trailing ']', so the text has at
-    // least two characters and the subtraction cannot wrap. "[ CIM_Disk ]" gives "CIM_Disk".
-    const std::string name = trim(text.substr(1, text.size() - 2));
-    if (!isCimName(name)) fail("invalid class name '" + name + "' in stanza header");
+    // line() has seen the leading '[', so with a trailing ']' the text has at least two characters
+    // and the subtraction cannot wrap. "[ CIM_Disk ]" gives "CIM_Disk". Without the ']' all of the
+    // rest is taken as the name, for use in messages only.
+    const bool closed = text.back() == ']';
+    const std::string name = trim(text.substr(1, text.size() - (closed ? 2 : 1)));
+    const bool valid = closed && isCimName(name);
+    if (!closed) {
+      report("stanza header must be [ClassName]");
+    } else if (!valid) {
+      report("invalid class name '" + name + "' in stanza header");
+    }
     // The previous stanza must be checked and stored before _current is overwritten below.
     closeStanza();
+    // A bad header opens a stanza too. Its entries would otherwise be taken for entries of the
+    // previous stanza.
     _open = true;
+    _broken = !valid;
     _current = RegisteredClass();
     _current.className = name;
     _current.file = _file;
@@ -144,7 +188,10 @@
   void entry(const std::string& text) {
     // The split is at the first colon; any further colon stays in the value.
     const auto colon = text.find(':');
-    if (colon == std::string::npos) fail("expected 'key: value', got '" + text + "'");
+    if (colon == std::string::npos) {
+      report("expected 'key: value', got '" + text + "'");
+      return;
+    }
     const std::string key = lower(trim(text.substr(0, colon)));
     const std::string value = trim(text.substr(colon + 1));
     // Handled ahead of the _open check because schema lines belong before the first stanza.
@@ -153,21 +200,33 @@
       schema(value);
       return;
     }
-    if (!_open) fail("'" + key + ":' before the first [ClassName] stanza");
-    if (value.empty()) fail("empty value for '" + key + ":'");
+    if (!_open) {
+      // A forgotten first header puts a whole stanza of entries out of place; one message is
+      // enough for all of them.
+      if (!_strayReported) report("'" + key + ":' before the first [ClassName] stanza");
+      _strayReported = true;
+      return;
+    }
+    if (value.empty()) {
+      report("empty value for '" + key + ":'");
+      return;
+    }
     // Namespace lines may be repeated within a stanza and add up. Other keys may appear once,
     // compared in lower case, so "Type:" after "type:" is a duplicate.
     if (key != "namespace") {
       if (std::find(_seen.begin(), _seen.end(), key) != _seen.end()) {
-        fail("duplicate '" + key + ":' in stanza [" + _current.className + "]");
+        report("duplicate '" + key + ":' in stanza [" + _current.className + "]");
+        return;
       }
       _seen.push_back(key);
     }
+    // A reported value may still be stored in _current: the stanza is broken by then and does not
+    // reach _classes.
     if (key == "provider") {
-      if (!isCimName(value)) fail("invalid provider name '" + value + "'");
+      if (!isCimName(value)) report("invalid provider name '" + value + "'");
       _current.provider = value;
     } else if (key == "location") {
-      if (!isLibraryName(value)) fail("invalid library name '" + value + "'");
+      if (!isLibraryName(value)) report("invalid library name '" + value + "'");
       _current.location = value;
     } else if (key == "type") {
       types(value);
@@ -176,14 +235,21 @@
     } else if (key == "autostart") {
       autostart(value);
     } else {
-      fail("unknown key '" + key + ":' (expected provider, location, type, namespace, autostart)");
+      report("unknown key '" + key +
+             ":' (expected provider, location, type, namespace, autostart)");
     }
   }
 
   // Class definition files, before the first stanza.
   void schema(const std::string& value) {
-    if (_open || !_classes.empty()) fail("'schema:' after the first [ClassName] stanza");
-    if (value.empty()) fail("empty value for 'schema:'");
+    if (_open || !_classes.empty()) {
+      report("'schema:' after the first [ClassName] stanza");
+      return;
+    }
+    if (value.empty()) {
+      report("empty value for 'schema:'");
+      return;
+    }
     // Relative schema files are taken from the registration file's directory, not the working
     // directory. With "/etc/cimom/reg", "../mof/a.mof" becomes "/etc/mof/a.mof". The path is
     // normalized as text only, and one containing blanks would be split by words().
@@ -198,7 +264,8 @@
     for (const auto& w : words(value)) {
       MIType t;
       if (!parseMIType(w, t)) {
-        fail("unknown type '" + w + "' (expected instance, association, method, indication)");
+        report("unknown type '" + w + "' (expected instance, association, method, indication)");
+        continue;
       }
       // A type named twice is quietly kept once, whereas a repeated namespace is an error.
       if (!_current.serves(t)) _current.types.push_back(t);
@@ -207,36 +274,53 @@
 
   void namespaces(const std::string& value) {
     for (const auto& ns : words(value)) {
-      if (!isNamespaceName(ns)) fail("invalid namespace '" + ns + "'");
+      if (!isNamespaceName(ns)) {
+        report("invalid namespace '" + ns + "'");
+        continue;
+      }
       // Looks at earlier words and earlier lines of this stanza alike, and ignores case:
       // "root/cimv2" followed by "ROOT/cimv2" is refused.
-      if (_current.inNamespace(ns)) fail("namespace '" + ns + "' listed twice");
+      if (_current.inNamespace(ns)) {
+        report("namespace '" + ns + "' listed twice");
+        continue;
+      }
       _current.namespaces.push_back(ns);
     }
   }
 
   void autostart(const std::string& value) {
     const std::string v = lower(value);
-    if (v != "true" && v != "false") fail("autostart must be true or false, not '" + value + "'");
+    if (v != "true" && v != "false") {
+      report("autostart must be true or false, not '" + value + "'");
+    }
     _current.autostart = v == "true";
   }
 
   // Does nothing when no stanza is open, as at the first header or at the end of a file without
-  // stanzas. The stanza reaches _classes only after passing all the checks.
+  // stanzas. The stanza reaches _classes only after passing all the checks, so later stanzas are
+  // not compared with one that has errors.
   void closeStanza() {
     if (!_open) return;
     _open = false;
+    // After a rejected "locaton: x" the missing location would be the same mistake reported twice,
+    // so a stanza with a rejected line is not checked as a whole.
+    if (_broken) return;
     const auto& c = _current;
-    // Names just the first missing key in this order: a stanza lacking both location and type is
-    // reported for location.
-    const char* missing = c.provider.empty()     ? "provider"
-                          : c.location.empty()   ? "location"
-                          : c.types.empty()      ? "type"
-                          : c.namespaces.empty() ? "namespace"
-                                                 : nullptr;
-    if (missing) fail(c.line, "stanza [" + c.className + "] has no '" + missing + ":' line");
+    const auto before = _problems.size();
+    // Each missing key is reported, in this order.
+    const std::pair<const char*, bool> required[] = {
+        {"provider", !c.provider.empty()},
+        {"location", !c.location.empty()},
+        {"type", !c.types.empty()},
+        {"namespace", !c.namespaces.empty()},
+    };
+    for (const auto& [key, present] : required) {
+      if (!present) report(c.line, "stanza [" + c.className + "] has no '" + key + ":' line");
+    }
+    // Without any type the autostart check below would only blame the missing "type:" again.
+    if (_problems.size() != before) return;
     if (c.autostart && !c.serves(MIType::Instance)) {
-      fail(c.line, "autostart class [" + c.className + "] must have type instance");
+      report(c.line, "autostart class [" + c.className + "] must have type instance");
     }
     // A class may have several stanzas as long as their namespaces do not overlap. One for
     // "root/a" and another for "root/b" are fine; a shared namespace fails, and the message gives
@@ -245,17 +329,23 @@
       if (!sameCimName(other.className, c.className)) continue;
       for (const auto& ns : c.namespaces) {
         if (other.inNamespace(ns)) {
-          fail(c.line, "class " + c.className + " in namespace " + ns +
-                           " already registered at line " + std::to_string(other.line));
+          report(c.line, "class " + c.className + " in namespace " + ns +
+                             " already registered at line " + std::to_string(other.line));
         }
       }
     }
-    _classes.push_back(_current);
+    if (_problems.size() == before) _classes.push_back(_current);
   }
 
   std::string _file;
   int _lineNo = 0;
   bool _open = false;
+  // Set when the header or an entry of the current stanza was reported; header() sets it anew.
+  bool _broken = false;
+  // Set once an entry before the first header was reported.
+  bool _strayReported = false;
+  // The errors noted so far, in the order in which they were found.
+  std::vector<Problem> _problems;
   RegisteredClass _current;
   // Lower-cased keys met in the current stanza, other than namespace and schema; header() empties
   // it.
@@ -292,12 +382,12 @@
 }
 
 RegistrationError::RegistrationError(const std::string& file, int line, const std::string& what)
-    : std::runtime_error(file + ":" + std::to_string(line) + ": " + what),
+    : std::runtime_error(position(file, line) + what),
       _file(file),
       _line(line) {}
 
 // fileName does more than label errors: it is stored in each class and is the base for relative
-// schema paths.
+// schema paths. Errors are thrown together, after the stream has been read to its end.
 Registration parseRegistration(std::istream& in, const std::string& fileName) {
   Parser parser(fileName);
   std::string line;
